The overlap removal tests miss two things. A record that drops out of the result list without returning to the pool goes unnoticed unless the test happens to look at the pool. The limit of one unit outside the overlap also needs firmer cases. We want each test of this fixture to account for the records it made. We also want cases for a first repeat exactly at the limit and just short of it, for two repeats with very different unit lengths, and for a repeat covered only by two neighbours together. The behaviour of the search itself stays as it is.

The fixture's `add` makes a record with `new_sat`, appends it to `sats()` and returns the pointer. After that the fixture has no memory of the record, so only the test body can say where it should end up. A check such as `EXPECT_THAT(sats(), ElementsAre(a))` proves that the other record left the list, but not that it went back to `sat_alloc`. If `remove_hidden` merely erased the node, that check would still pass and the record would be lost.

Records are meant to circulate: `CsatContainer::recycle` is documented to recycle the record, node and all, and the container returns its remaining records to the pool when it is destroyed. So after any removal, each record the test made should be in exactly one of the two places, once. That holds for every test of the fixture, whichever repeat wins, so I want to state it once in the fixture instead of adding a `sat_alloc` line to each body.

To do this, `add` also notes each pointer in `made_`, and `TearDown` joins the contents of `sats()` and `sat_alloc` and compares them with `made_`, ignoring order. Comparing only the sizes would be shorter, but it would accept one record held twice while another is missing. Order stays the business of the individual tests, because the order of recycling only matters where a test names it. `TearDown` is the right moment: the body has finished, while `controller_` and `empty_pool_` still exist. Since `EmptyPool` puts older records aside, nothing foreign should be in the pool by then.

There is one trap. `new_sat` prefers the most recently recycled record, so calling `add` after a removal could hand out a pointer that `made_` already contains, and the comparison would then expect it twice. A test that adds everything before its first removal is not affected, so I state the requirement at the member instead of building something more elaborate. With no records at all, both sides are empty and the comparison passes.

The second gap is the limit itself. The existing test for a hidden first repeat has [100, 130) with only 1 base before the second, which is just short of the limit for its unit of 2. An error of one in the comparison could slip through on that side. I take [100, 130) with unit 4 against [104, 160) with unit 2. The overlap is 26 bases, and 30 >= 26 + 4, so both stay. With the first repeat's left end moved to 101, its span is 29, and 29 < 26 + 4, so the first repeat, which has the lower score, goes.

The next case is about whose unit counts. With [100, 160) of unit 20 and [130, 164) of unit 4, the overlap is 30 bases. Each repeat measured by its own unit stays, because 60 >= 30 + 20 and 34 >= 30 + 4. If the second were measured by the other's unit, 34 < 30 + 20 would remove it. The two unit lengths have to differ, otherwise such a mix-up gives the same answer.

The last case is coverage by two neighbours. `remove_hidden` is described as judging two repeats of which one is mostly hidden by the other, so a repeat should not go merely because its neighbours cover it between them. For [130, 170) between [100, 150) and [150, 190), every base is covered, yet each neighbour shares only 20 of its 40 bases, and 40 >= 20 + 2. The outer two only touch at 150, so they do not overlap. I give the middle repeat a low score, so that it would be the one to go if coverage were summed up.

All the expected values follow from the rule as the tests already use it, so nothing in the search has to change. The existing bodies keep their checks and gain the accounting through the fixture. The pointer lists need `<vector>`, which I include directly rather than rely on a support header for it.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "search/csearchcontroller.h"
 #include "support/dna.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class OverlapRemoval : public FreshSettings {
  protected:
@@ -21,15 +24,27 @@
     sat->pos_right = dna_.at(right);
     sat->score = score;
     sats().push_back(sat);
+    made_.push_back(sat);
     return sat;
   }
 
   CsatContainer& sats() { return controller_.imperfect_sats; }
   void remove_hidden() { controller_.remove_hidden(sats()); }
+
+  /// No record is lost or held twice: each is either still in the list or back in the pool.
+  void TearDown() override {
+    std::vector<Csat*> held(sats().begin(), sats().end());
+    held.insert(held.end(), sat_alloc.begin(), sat_alloc.end());
+    EXPECT_THAT(held, UnorderedElementsAreArray(made_));
+  }
 
   EmptyPool empty_pool_;
   Dna dna_{std::string(300, 'A')};
   CSearchController controller_{1, dna_};
+
+  /// What `add` made. Requires that a test adds all its repeats before it removes any: the pool
+  /// would give a recycled record out again.
+  std::vector<Csat*> made_;
 };
 
 TEST_F(OverlapRemoval, OfIdenticalSpansTheLowerScoreGoes) {
@@ -89,6 +104,34 @@
   b->pos_right = dna_.at(163);
   remove_hidden();
   EXPECT_THAT(sats(), ElementsAre(a));
+}
+
+// The same limit on the other side: the first repeat has 4 or 3 bases before the second.
+TEST_F(OverlapRemoval, AFirstRepeatIsMostlyHiddenWithLessThanOneUnitOutside) {
+  Csat* a = add(100, 130, 4, 30);
+  Csat* b = add(104, 160, 2, 50);
+  remove_hidden();
+  EXPECT_THAT(sats(), ElementsAre(a, b));
+  a->pos_left = dna_.at(101);
+  remove_hidden();
+  EXPECT_THAT(sats(), ElementsAre(b));
+}
+
+// They share 30 bases: 60 >= 30 + 20 and 34 >= 30 + 4, although 34 < 30 + 20.
+TEST_F(OverlapRemoval, EachRepeatIsMeasuredByItsOwnUnit) {
+  Csat* a = add(100, 160, 20, 50);
+  Csat* b = add(130, 164, 4, 30);
+  remove_hidden();
+  EXPECT_THAT(sats(), ElementsAre(a, b));
+}
+
+// The outer two cover all of the middle one, but each shares only 20 bases with it: 40 >= 20 + 2.
+TEST_F(OverlapRemoval, ARepeatHiddenOnlyByTwoOthersTogetherStays) {
+  Csat* a = add(100, 150, 2, 50);
+  Csat* middle = add(130, 170, 2, 8);
+  Csat* b = add(150, 190, 2, 50);
+  remove_hidden();
+  EXPECT_THAT(sats(), ElementsAre(a, middle, b));
 }
 
 // Here the first repeat is the hidden one: [100, 130) has only 1 base before the second.
